The interface choice can point at the wrong network interface once the set of interfaces has changed since the counters were made. The menu may tick an interface other than the one being measured, and choosing an interface that has gone since the menu was built can switch the monitor to an unrelated one. The tick should mark the measured interface if the menu still lists it, and choosing one that fresh counters no longer list should leave the measurement as it was.

Both faults come from using a position from one list as a position in another. `InterfaceMenu` reads a fresh list into `m_menuNames`, but passes `m_model->SelectedInterface()` straight to `BuildInterfaceMenu`. That number is a position in the model's own list, which was taken when its counters were made. `OnInterfaceCommand` already looks the chosen name up in the model's list, yet it falls back to the menu position when the name is missing, and that position can belong to any interface.

Take a model whose list is eth0, wlan0, lo, with wlan0 selected at position 1. If tun0 comes up and the fresh list is eth0, tun0, wlan0, lo, the present code passes 1, so the tick lands on tun0 while the monitor still measures wlan0. With a lookup by name, the value passed is 2 and wlan0 is ticked. Now suppose eth0 is selected in the older model, the same menu is open, and tun0 goes down before command 1037 arrives. That command means index 1. The present code rebuilds the model with eth0, wlan0, lo, does not find tun0, and selects position 1, so the monitor silently switches to wlan0. The new code finds no tun0 in the rebuilt list and returns with eth0 still selected.

Dropping the fallback alone would not be enough. By the time the lookup fails, the old model has already been replaced, and a new model starts with position 0 selected, so the user's selection would be lost anyway. I therefore build the new model in a local variable and move it into `m_model` only once it is known to contain the chosen name. A refused command then also keeps the running counters and their previous readings. Rebuilding the model in `InterfaceMenu` would make the positions agree too, but merely opening the menu would then restart the measurement, which is a poor price for a correct tick.

Two edge cases need care. The model's list can be empty or shorter than the selected position, for example when the counters could not be read at construction, so the position has to be checked before it is used to fetch a name. If there is no measured name, or the fresh list lacks it, I pass -1 and the menu should show no tick; `BuildInterfaceMenu` probably just compares positions, but that still has to be checked. When the model's list equals the menu's, no rebuild happens and the name is always found, so an ordinary choice selects the same position as today. An interface that vanishes in that situation is still selected under its own name, never replaced by another.

Tests should change the counters file between steps. One should add an interface ahead of the selected one and expect the tick to follow the name. Another should remove a newly offered interface after the menu is built, send its command, and expect `SelectedInterface()` to be unchanged. The existing path, where a newly arrived interface is chosen and is still present, should keep selecting that interface in the rebuilt model.

@@ -79,10 +79,26 @@
 
 void MonitorController::OnClose() { m_view.EndProgram(); }
 
+namespace {
+
+// Position of `name` in `names`, -1 when it is not there.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+}  // namespace
+
 std::vector<InterfaceMenuItem> MonitorController::InterfaceMenu() {
     m_menuNames = CTrafficCounter(m_sources).InterfaceNames();
+    // The selection is a position in the model's list, which may be older than the menu's, so
+    // the tick goes by name. An interface that is gone leaves the menu without a tick.
+    const auto& measured = m_model->InterfaceNames();
+    const auto selected = static_cast<std::size_t>(m_model->SelectedInterface());
+    const int ticked =
+        selected < measured.size() ? PositionOf(m_menuNames, measured[selected]) : -1;
     const std::string root = m_sources.netClassRoot;
-    return BuildInterfaceMenu(m_menuNames, m_model->SelectedInterface(),
+    return BuildInterfaceMenu(m_menuNames, ticked,
                               [&root](const std::string& name) {
                                   return IsLoopbackInterface(root, name);
                               });
@@ -95,14 +111,15 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_menuNames.size()) return;
     // The counters keep the list they were made with; an interface that came up since (a VPN,
     // a tethered phone) would read 0 for ever, so they start over with today's list.
-    if (m_model->InterfaceNames() != m_menuNames)
-        m_model = std::make_unique<TrafficMonitorModel>(m_sources);
-    const auto& names = m_model->InterfaceNames();
-    // Looked up by name because the model's list may differ from the menu's; the menu position
-    // serves only when the name is not found.
-    const auto found = std::find(names.begin(), names.end(), m_menuNames[index]);
-    m_model->SelectInterface(found != names.end() ? static_cast<int>(found - names.begin())
-                                                  : index);
+    const std::string& name = m_menuNames[index];
+    if (m_model->InterfaceNames() != m_menuNames) {
+        auto fresh = std::make_unique<TrafficMonitorModel>(m_sources);
+        // Gone since the menu was built: the running measurement stays as it is.
+        if (PositionOf(fresh->InterfaceNames(), name) < 0) return;
+        m_model = std::move(fresh);
+    }
+    // Looked up by name because the model's list may still differ from the menu's.
+    m_model->SelectInterface(PositionOf(m_model->InterfaceNames(), name));
 }
 
 void PanelController::OnCloseButton() {
